KeepOffTaskbar takes a missing or partial answer from the X server as a good one. If the window's _NET_WM_STATE list cannot be read in full, the states that were not read are overwritten and lost, and the call can still return true. It also returns true if the connection fails during the change. In these cases it should return false, and an unread list should stay untouched.

CurrentStates returns an empty vector in two different situations. One is a window that has no usable _NET_WM_STATE property, where an empty list is correct. The other is a null reply, which means that the server answered with an error or that the connection failed. KeepOffTaskbar cannot tell them apart, and it writes with XCB_PROP_MODE_REPLACE, so after a failed read it replaces a list it has never seen. A partial read does similar damage: the request asks for at most 1024 units, and nothing looks at bytes_after, so atoms beyond that limit are dropped when the list is written back.

The last line of KeepOffTaskbar has the same flaw. xcb_request_check returns null when the server accepts the request, but also when the connection breaks before an answer arrives. The comment there says that null means acceptance, which is only true while the connection is healthy. Asking xcb_connection_has_error after the check separates the two cases.

Suppose the property holds one atom, _NET_WM_STATE_ABOVE, and the read fails with an allocation error on the server. Today states is empty, the two skip atoms become the whole property, the above state is gone, and the call returns true if the server accepts the write. With the new code CurrentStates yields nullopt, KeepOffTaskbar returns false, and the property still holds _NET_WM_STATE_ABOVE. Now suppose the list has 1030 atoms and neither skip atom is among the first 1024. Today 1026 atoms are written and six are lost; with the new code bytes_after is 24, so nothing is written and the result is false.

I use std::optional because the function has to report "not read" separately from "no states". XCB_PROP_MODE_APPEND would also preserve unread atoms, but the server refuses to append to a property of another type, whereas the present code replaces such a property. I want to keep that, so the type and format test stays ahead of the bytes_after test: for a mismatched type the server sends no value and reports the whole length in bytes_after. That branch must also name the empty vector explicitly, since a bare pair of braces would now produce nullopt. Reading a longer list in several requests is possible, but 1024 states is already far more than a window should carry, so refusing is enough.

The popup calls KeepOffTaskbar(*this) and ignores the result, so it still compiles and behaves as before when the read and the write succeed. After a failed read the popup may appear in the task bar for that showing, which is milder than losing its other states. Tests should pin down that a window without the property ends up with exactly the two skip atoms, that an existing atom survives, and that a list longer than 1024 atoms gives false and stays unchanged. The null reply and the broken connection probably need a substitute for the xcb calls.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,22 +45,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> CurrentStates(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t stateAtom) {
+// Returns nullopt when the list could not be read in full; the caller must not replace it then.
+std::optional<std::vector<xcb_atom_t>> CurrentStates(xcb_connection_t* connection,
+                                                     xcb_window_t window, xcb_atom_t stateAtom) {
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024),
             nullptr),
         &std::free);
+    // No reply means an X error or a failed connection, which says nothing about the states.
+    if (!reply) {
+        return std::nullopt;
+    }
     // A window without the property, or with one of another type or format, counts as having no
     // states, so the two wanted states become the whole list.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-        return {};
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return std::vector<xcb_atom_t>{};
+    }
+    // At most 1024 32-bit units are asked for; bytes left over mean that the list is longer.
+    if (reply->bytes_after != 0) {
+        return std::nullopt;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the atom count: 8 bytes are 2 atoms. At
-    // most 1024 32-bit units are asked for.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    // The value length is in bytes, so dividing by 4 gives the atom count: 8 bytes are 2 atoms.
+    return std::vector<xcb_atom_t>(atoms,
+                                   atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -84,17 +94,20 @@
         return false;
     }
     // Qt keeps states it does not manage itself when it shows the window.
-    std::vector<xcb_atom_t> states = CurrentStates(connection, id, stateAtom);
+    std::optional<std::vector<xcb_atom_t>> states = CurrentStates(connection, id, stateAtom);
+    if (!states) {
+        return false;
+    }
     for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-        if (std::find(states.begin(), states.end(), wanted) == states.end()) {
-            states.push_back(wanted);
+        if (std::find(states->begin(), states->end(), wanted) == states->end()) {
+            states->push_back(wanted);
         }
     }
     const xcb_void_cookie_t cookie =
         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM,
-                                    32, static_cast<std::uint32_t>(states.size()), states.data());
-    // The checked request plus xcb_request_check makes the call wait for the server; a null error
-    // means the change was accepted.
+                                    32, static_cast<std::uint32_t>(states->size()), states->data());
+    // The checked request plus xcb_request_check makes the call wait for the server. The error is
+    // null when the change was accepted, but also when the connection failed before the answer.
     const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
-    return !error;
+    return !error && xcb_connection_has_error(connection) == 0;
 }
